Curves and confidence bands are cut inaccurately at the top and bottom of the plot. A curve that passes through the whole plot height between two neighbouring samples gets a point on just one edge, so no line is drawn through the plot, and the function may even count as not visible. A band limit that leaves the plot between two samples is bent towards the next sample, and the band starts or stops at a sample with a vertical side. Curve segments and band outlines should meet the edges where their straight lines cross them. Bands inside the plot must keep their outline.

The present lines treat the top and bottom of the plot in two different ways. For the curve, an extra point is interpolated where a segment crosses an edge. For the band, each limit is clamped into the range 0 to PlotHeight at every sample, and the clamped heights are then joined. Both ways lose something between two samples, and I want both to follow the straight line that joins them.

The curve first. For each segment the code asks whether it crosses the top. Only if it does not is the bottom considered, so a segment that crosses both gets the top point alone. After storing it, ++k steps over the moved point, and the rest of the segment is never examined. The second crossing is therefore lost in both directions.

Take PlotHeight 100 and a segment from offset 10, height 120, to offset 20, height -30. The present lines store a point at offset 20 + 130 * (-10) / 150, about 11.33, at height 100, and nothing more. The next point lies at -30, outside the plot, so the stroke probably shrinks to a single point. With the new lines a second point follows at offset 20 + 30 * (-10) / 150 = 18, at height 0, and the line runs down through the plot.

The smallest sound cure is to change the order and drop the skip. I take the edge met first when coming from point k - 1: the bottom for a rising segment, the top for a falling one. Without ++k, the next turn of the loop examines the segment from the new point to the moved one and finds the other edge if there is one. Handling both edges in one turn would need two shifts of the arrays and two capacity checks, which the loop already does when it simply runs again.

This depends on Crosses being strict. The new point has exactly the edge height, so a strict comparison cannot find that edge a second time, and each segment gains at most two points. I have to confirm that Crosses uses strict comparisons on both sides, because otherwise the loop would insert points until the capacity is used up. The capacity check itself stays where it is, so a full array still ends the insertion and keeps the points already stored.

Visibility needs attention too. After InsertEdgePoints, the flag is set only when some point has a height strictly between 0 and PlotHeight. In the example above the two edge points have heights 100 and 0, so neither qualifies, and if every other sample lies outside, the function counts as not drawn although its line now crosses the plot. RunsInside therefore also accepts a pair of neighbouring points of which one lies on the bottom and the other on the top. A curve that only touches one edge still does not count.

Now the band. Suppose PlotHeight is 100 and three samples at offsets 10, 20 and 30 have lower heights 60, 80 and 120 and upper heights 90, 140 and 190. The present toHeight turns them into 60 to 90, 80 to 100 and 100 to 100. The third column has equal heights and closes the run, so the polygon has the corners (10, 60), (20, 80), (20, 100) and (10, 90), written as offsets and heights.

That outline is wrong in two places. The upper limit really reaches the top at offset 12, since 90 rises by 50 over ten pixels, but the polygon's upper side climbs slowly to offset 20 and cuts off a corner. The lower limit reaches the top at offset 25, yet the band ends at offset 20 with a vertical side. The new lines add the column 64 to 100 at offset 12 and the tip at offset 25, height 100, so both missing parts are filled.

To get there I keep the heights unclipped until a pair of samples has been compared. BandHeight converts without clipping to the plot, EdgeColumns computes the shares of the segment at which either limit crosses either edge, and addColumn clips each column as it joins the run. Sampling more densely would only make the error smaller, and it would not fit the fixed arrays. Clipping finished polygons with a general routine would be heavier, and the limits would have to stay unclipped until then anyway.

Closing a run needs a finer rule than hl != hu. A column whose clipped limits coincide on an edge is now the tip where the band leaves or enters, so it ends the current polygon and may also begin the next. A sample whose quantities ql and qu are equal is different: the band has no width there. VarianceFunctionCI returns 0 when the interval is not available, so drawing a taper towards such a sample would invent a shape. There the run simply closes without a tip, as it does now.

The logarithmic axis brings one special case. A lower limit of zero has no logarithm, and the present code raises it to YLow before converting. I cannot interpolate towards minus infinity, so I place such a limit at height 0, which keeps the straight line down to that sample. If the upper limit lies below the plot as well, the lower one takes the upper height, because otherwise the two limits could swap places partway along the segment. A positive limit below the axis keeps its negative height and gets a proper crossing.

Floating-point rounding matters because a tip is recognised by equal heights. An interpolated lower limit could come out a hair below PlotHeight, and then a sliver would run along the edge from the previous sample. ClippedHeight therefore treats anything within EdgeTolerance, 1e-6 of a pixel, as lying on the edge. FarHeight bounds very large heights at 1e6 so that the interpolation stays finite and its rounding error stays far below that tolerance. The price is that a band lying wholly within that tolerance of an edge counts as having no height, which no pixel can show.

For callers, BuildBandRegion keeps its signature and still returns polygons of canvas points. A band whose limits all lie well inside the plot has no crossings and no tips, so its corners stay the same and in the same order. A band that meets an edge gets extra corners, and one that has height at a single sample between two clipped ones now yields a polygon where the run was too short before. GraphPainter derives the overlap of bands from these polygons, so two bands that meet only in such a wedge can now receive different levels, which is right because they do overlap there.

A test should pin the curve example in both directions, with the edge points in travel order, and check that BaseDrawn is set when no sample lies inside. For bands it should check the three-sample example with its column at 12 and its tip at 25, and a band wholly inside the plot with exactly two corners per sample. It should also cover a sample of half-width 0 that splits the band without a taper, and a lower limit of zero on a logarithmic axis.

@@ -131,11 +131,15 @@
         const double h0 = CurvePY[k - 1], h = CurvePY[k];
         if (std::isnan(h0) || std::isnan(h))
             continue;
-        double edge = 0;
-        if (Crosses(h0, h, top))
-            edge = top;
-        else if (!Crosses(h0, h, 0))
-            continue;
+        // A steep segment can cross both edges. The one met first coming from point k - 1 is
+        // taken here; the next turn starts at the new point and finds the other.
+        const double nearer = h > h0 ? 0 : top, farther = h > h0 ? top : 0;
+        double edge = nearer;
+        if (!Crosses(h0, h, nearer)) {
+            if (!Crosses(h0, h, farther))
+                continue;
+            edge = farther;
+        }
         // Stops before the arrays overflow; the points already stored stay valid.
         if (CurvePointCount >= CurveCapacity)
             return;
@@ -153,10 +157,22 @@
         // from CurveV.
         const double q = edge == top ? YMax : YLow;
         StorePoint(k, u, VarianceOfQuantity(q, u), offset, edge);
-        // Steps over the moved point, so the next segment examined starts there and the new edge
-        // point is not tested against it.
-        ++k;
-    }
+        // The next turn examines the segment from the new point to the moved one. The new point
+        // lies exactly on its edge, so the strict comparisons cannot find that edge again.
+    }
+}
+
+// True when the curve runs strictly inside the plot height at point k or on the way to it. The two
+// edge points of one steep segment enclose such a part although neither lies inside.
+bool RunsInside(int k)
+{
+    const double h = CurvePY[k];
+    if (h > 0 && h < PlotHeight)
+        return true;
+    if (k < 2)
+        return false;
+    const double h0 = CurvePY[k - 1];
+    return (h0 == 0 && h == PlotHeight) || (h0 == PlotHeight && h == 0);
 }
 
 double RoundedLimit(int width, double x)
@@ -280,7 +296,7 @@
     InsertEdgePoints();
     if (CurveCheck)
         for (int k = 1; k <= CurvePointCount; ++k)
-            if (CurvePY[k] > 0 && CurvePY[k] < PlotHeight) {
+            if (RunsInside(k)) {
                 visible[i] = true;
                 break;
             }
@@ -411,13 +427,65 @@
     return order == 2 ? static_cast<int>(Round(w * 1.5)) : w;
 }
 
+namespace {
+
+// One column of a band: its x offset and the heights of both limits.
+struct BandColumn {
+    double X = 0, Lower = 0, Upper = 0;
+};
+
+// Heights are held within this bound, far outside any plot, so that interpolation stays finite.
+constexpr double FarHeight = 1e6;
+// Heights this close to an edge count as lying on it, which absorbs the rounding of interpolation.
+constexpr double EdgeTolerance = 1e-6;
+
+// Height of a plotted quantity, not clipped to the plot; NaN for zero on a logarithmic axis.
+double BandHeight(double q)
+{
+    if (!LogYInForce())
+        return std::clamp(q * YScale, -FarHeight, FarHeight);
+    if (!(q > 0))
+        return std::nan("");
+    return std::clamp(std::log10(q / YMin) * YScale + YPad, -FarHeight, FarHeight);
+}
+
+double ClippedHeight(double h)
+{
+    if (h < EdgeTolerance)
+        return 0;
+    return h > PlotHeight - EdgeTolerance ? PlotHeight : h;
+}
+
+// The columns between a and b at which a limit crosses the top or bottom edge, from left to right.
+// With a plot 100 high, an upper limit going from 90 at x 10 to 140 at x 20 gives one at x 12.
+std::vector<BandColumn> EdgeColumns(const BandColumn& a, const BandColumn& b)
+{
+    std::vector<double> shares;
+    const auto collect = [&](double h0, double h) {
+        for (double edge : { 0.0, static_cast<double>(PlotHeight) })
+            if (Crosses(h0, h, edge))
+                shares.push_back((edge - h0) / (h - h0));
+    };
+    collect(a.Lower, b.Lower);
+    collect(a.Upper, b.Upper);
+    std::sort(shares.begin(), shares.end());
+    std::vector<BandColumn> columns;
+    for (double t : shares)
+        columns.push_back({ a.X + t * (b.X - a.X), a.Lower + t * (b.Lower - a.Lower),
+            a.Upper + t * (b.Upper - a.Upper) });
+    return columns;
+}
+
+} // namespace
+
 // Turns half-widths around the sampled variances into polygons clipped to the plot height. ci
-// counts from 0, so ci[j - 1] belongs to curve point j and must come from the same sampling. A new
-// polygon starts after each place where the band has no height.
+// counts from 0, so ci[j - 1] belongs to curve point j and must come from the same sampling. The
+// limits run straight from sample to sample and are cut where they cross an edge. A new polygon
+// starts after each place where the band has no height.
 std::vector<QPolygon> BuildBandRegion(const std::vector<double>& ci)
 {
     std::vector<QPolygon> polygons;
-    std::vector<std::pair<double, std::pair<double, double>>> run; // x offset, lower and upper heights
+    std::vector<BandColumn> run; // heights already clipped
     const auto closeRun = [&] {
         // A single column encloses no area. Otherwise the outline follows the lower heights left
         // to right and the upper heights back, and is dropped whole if one coordinate cannot be
@@ -425,14 +493,14 @@
         if (run.size() >= 2) {
             QPolygon poly;
             bool ok = true;
-            for (const auto& [x, h] : run) {
+            for (const BandColumn& c : run) {
                 int px = 0, py = 0;
-                ok = ok && Pixel(x, px) && Pixel(h.first, py);
+                ok = ok && Pixel(c.X, px) && Pixel(c.Lower, py);
                 poly.append(QPoint(PlotLeft + px, PlotBottom - py));
             }
             for (auto it = run.rbegin(); it != run.rend(); ++it) {
                 int px = 0, py = 0;
-                ok = ok && Pixel(it->first, px) && Pixel(it->second.second, py);
+                ok = ok && Pixel(it->X, px) && Pixel(it->Upper, py);
                 poly.append(QPoint(PlotLeft + px, PlotBottom - py));
             }
             if (ok)
@@ -440,15 +508,21 @@
         }
         run.clear();
     };
-    const auto toHeight = [](double q) {
-        if (LogYInForce()) {
-            // Raises zero, NaN and values below the axis to YLow before the logarithm is taken.
-            if (!(q >= YLow))
-                q = YLow;
-            return std::clamp(std::log10(q / YMin) * YScale + YPad, 0.0, static_cast<double>(PlotHeight));
-        }
-        return std::clamp(q * YScale, 0.0, static_cast<double>(PlotHeight));
+    const auto addColumn = [&](const BandColumn& c) {
+        const BandColumn column { c.X, ClippedHeight(c.Lower), ClippedHeight(c.Upper) };
+        if (column.Lower < column.Upper) {
+            run.push_back(column);
+            return;
+        }
+        // Both limits lie on the same edge. Such a column is the tip that ends the current polygon,
+        // and it stays in the run because it may also be the tip that begins the next one.
+        if (!run.empty() && run.back().Lower < run.back().Upper)
+            run.push_back(column);
+        closeRun();
+        run.push_back(column);
     };
+    BandColumn previous;
+    bool joined = false; // whether previous holds the sample just before
     const int count = std::min<int>(CurvePointCount, static_cast<int>(ci.size()));
     for (int j = 1; j <= count; ++j) {
         const double v = CurveV[j], half = ci[static_cast<std::size_t>(j - 1)];
@@ -465,13 +539,24 @@
             ql = 0;
         if (std::isnan(qu))
             qu = 0;
-        const double hl = toHeight(ql), hu = toHeight(qu);
-        // Equal heights mean that both limits fell on the same edge or the band has collapsed, so
-        // the current polygon ends here.
-        if (hl != hu)
-            run.push_back({ CurvePX[j], { hl, hu } });
-        else
+        // The band has no width here, perhaps because no interval is available, so the current
+        // polygon ends at the sample before, without tapering towards this one.
+        if (ql == qu) {
             closeRun();
+            joined = false;
+            continue;
+        }
+        BandColumn column { CurvePX[j], BandHeight(ql), BandHeight(qu) };
+        // A lower limit of zero has no logarithm. It goes to the bottom edge, or to the upper limit
+        // if that is lower still, so that the limits keep their order.
+        if (std::isnan(column.Lower))
+            column.Lower = std::min(0.0, column.Upper);
+        if (joined)
+            for (const BandColumn& c : EdgeColumns(previous, column))
+                addColumn(c);
+        addColumn(column);
+        previous = column;
+        joined = true;
     }
     // The last run has no gap after it to close it.
     closeRun();
